When a folder refuses new files, a save falls back to writing straight onto the target. That write empties the existing file first, so a full disk or an I/O error partway leaves a fragment, and the user loses both versions.

After a failed direct save, an existing regular file should hold its previous content again, as far as the disk still accepts writes, and the caller should get the same error text as now. If the old content cannot be read beforehand, the save should still go ahead. Devices and pipes should behave as they do today, and so should the free space check.

The point of this code is that a failed save does not cost the user the version they already had. The temporary file gives that guarantee on the main path. The fallback for a folder that answers EACCES or EPERM to new files does not. It calls `write_in_place`, which opens the target with `O_TRUNC`, so the previous content is gone before the first new byte is written. Any later failure is reported correctly, but by then there is nothing left to go back to.

The free space check in front of that call reduces the risk but does not remove it. `statvfs` gives an estimate at one moment: another process can use the space, a quota may not show up in it, and it says nothing about I/O errors. The comment there even gives the truncation as the reason for the check. I keep the check exactly as it is, including the ENOSPC answer, and make what follows it recoverable.

A concrete case shows the loss. Say the target holds the 10 bytes "alpha beta", the new text is the 22 bytes "alpha beta gamma delta", and the disk takes 4 bytes before `write` fails with ENOSPC. Today the file is emptied, receives "alph", and the caller gets the ENOSPC text. The user is left with 4 bytes of a file that was intact a moment earlier.

Keeping a copy beside the target is not possible, because this path exists precisely when the folder refuses new files. A copy in some other folder would survive a crash, but it would need a naming scheme, a cleanup rule and a way to tell the user where it is. The caller already holds the whole new text in memory, so holding the old text there for the length of one save is a proportionate cost. The limit is that this protects against failed calls, not against the program being killed halfway.

So for a regular file I read the old content first, and I open the target without `O_TRUNC`. Leaving the old bytes in place matters as much as having the copy. On a file system that overwrites in place, the old blocks stay allocated to the file, so putting the content back should not need space that a full disk no longer has. If the very first `write` fails, the old bytes have not been touched at all.

The order of writing can help further. When the new text is longer than the old, I write the part beyond the old end first and flush it, and only then write over the old bytes. Running out of space is the likeliest failure here, and it nearly always belongs to the growth. In the 22-byte example, the 12 extra bytes go to offset 10; after 4 of them the disk is full, the file is cut back to 10 bytes, and it reads "alpha beta" again.

A shorter text has no growth, so it goes straight over the start of the file, and the leftover tail has to be cut afterwards. Writing "new" over "alpha beta" gives "newha beta" until `ftruncate` sets the length to 3. That cut must come before the last `fsync`, so that the flush covers the final length too. This is why the writing loop has to be usable without its flush: I split it into `write_all` and keep `write_all_and_flush` as a thin function on top, with the same result for its existing uses.

If that last `fsync` fails with EIO, the file already has 3 bytes and the old tail is gone. Today the user is left with "new" and an error. With the saved copy, the file is set back to 10 bytes and all of "alpha beta" is written again. This case is the reason to keep the whole old content and not just the part the new text overlaps.

Putting the content back opens the target afresh instead of reusing the first descriptor. A failing `close` is also reported as a failed save, and after it the first descriptor must not be used again. With a fresh open, one function covers failures of the write, the seek, the cut, the flush and the close. It sets the length before it writes, which also releases whatever the growth took.

Putting back can fail as well, for instance when the disk has stopped accepting writes. I do not report that separately. The documented error of a save is the operating system's text for the first call that failed, and callers pass that text on to the user, so the original errno stays the answer whatever happens during recovery.

Some targets can be written but not read. Refusing them would turn a save that works today into an error, so in that case there is simply no copy: the text is written from offset 0, the length is set, and a failure leaves whatever was written. A target that does not exist takes the same route, which is why `O_CREAT` stays in the flags and the open reports its own error as before.

Devices and pipes keep `write_in_place`. There is no previous content to recover from them, seeking in a pipe fails, and they need `O_NONBLOCK` so that a pipe without a reader fails at once. Since regular files no longer come through that function, its `regular` parameter has no purpose and the flag becomes unconditional, which is what those targets already get.

The writes and flushes on the target, and the opens and closes around them, go through `FileSystemCalls`, including those that put the content back, so that a test can inject a fault into each of them. Reading, seeking and cutting have no counterpart in that class, so they call the system directly. I would rather do that than widen an interface that other code overrides.

A test should override `open` to refuse `O_EXCL` with EACCES, which also works when the tests run as root. It should then fail `write` once after a few bytes, for a longer and for a shorter text, and expect the old content and the injected error's text each time. Single failures of `fsync` and `close` deserve the same check, and so does a `write` that fails on every call, which must leave the old file intact. Successful direct saves of a longer, a shorter and an empty text should pin the exact final content, because the length now depends on `ftruncate` and no longer on the open.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,8 +32,8 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
-// Writes every byte, then flushes; on failure the errno of the failing call.
-int write_all_and_flush(FileSystemCalls& fs, int fd, std::string_view bytes) {
+// Writes every byte; on failure the errno of the failing call.
+int write_all(FileSystemCalls& fs, int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -45,20 +46,92 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes every byte, then flushes; on failure the errno of the failing call.
+int write_all_and_flush(FileSystemCalls& fs, int fd, std::string_view bytes) {
+    const int err = write_all(fs, fd, bytes);
+    if (err != 0) return err;
     if (fs.fsync(fd) != 0) return errno;
     return 0;
 }
 
 // Devices and pipes are opened without waiting for a peer: a pipe nobody
 // reads fails at once instead of holding the program.
-Result<void> write_in_place(FileSystemCalls& fs, const std::filesystem::path& target, std::string_view bytes,
-                            bool regular) {
-    const int fd = fs.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (regular ? 0 : O_NONBLOCK), 0666);
+Result<void> write_in_place(FileSystemCalls& fs, const std::filesystem::path& target, std::string_view bytes) {
+    const int fd = fs.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return Err(system_text(errno));
     const int err = write_all_and_flush(fs, fd, bytes);
     if (fs.close(fd) != 0 && err == 0) return Err(system_text(errno));
     if (err != 0) return Err(system_text(err));
     return {};
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> read_content(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return content;
+}
+
+// Makes `bytes` the whole content of an open file of `old_size` bytes, then
+// flushes; on failure the errno of the failing call. What goes beyond the old
+// end is written and flushed first: a disk that fills up does so before any
+// old byte is touched.
+int write_over(FileSystemCalls& fs, int fd, std::string_view bytes, std::size_t old_size) {
+    if (bytes.size() > old_size) {
+        if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) return errno;
+        const int grow_err = write_all_and_flush(fs, fd, bytes.substr(old_size));
+        if (grow_err != 0) return grow_err;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    }
+    const int err = write_all(fs, fd, bytes.substr(0, old_size));
+    if (err != 0) return err;
+    // A shorter text leaves the old tail behind it.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (fs.fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Gives a file its old content back after a failed write, as far as the disk
+// allows. The length comes first: it frees what the failed write had added.
+void put_back(FileSystemCalls& fs, const std::filesystem::path& target, std::string_view old_content) {
+    const int fd = fs.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(old_content.size())) == 0) {
+        (void)write_all_and_flush(fs, fd, old_content);
+    }
+    (void)fs.close(fd);
+}
+
+// Writes a regular file directly, without emptying it first; when that fails,
+// the old content is put back. A file that can be written but not read is
+// written all the same, with nothing to put back. The error is that of the
+// write, whether or not putting back succeeds.
+Result<void> write_regular_in_place(FileSystemCalls& fs, const std::filesystem::path& target,
+                                    std::string_view bytes) {
+    const std::optional<std::string> old_content = read_content(target);
+    const int fd = fs.open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return Err(system_text(errno));
+    int err = write_over(fs, fd, bytes, old_content ? old_content->size() : 0);
+    if (fs.close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    // Through a fresh descriptor, as the failing call may have been the close.
+    if (old_content) put_back(fs, target, *old_content);
+    return Err(system_text(err));
 }
 
 constexpr std::string_view kTempPrefix = ".fvsave-";
@@ -142,7 +215,7 @@
     if (exists) {
         // Devices, pipes and the like are written as they are: replacing the
         // node would not reach what it stands for.
-        if (!S_ISREG(st.st_mode)) return write_in_place(fs, target, bytes, false);
+        if (!S_ISREG(st.st_mode)) return write_in_place(fs, target, bytes);
         // Refuse what a direct write would refuse (a read-only file), before
         // anything is written.
         const int probe = fs.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
@@ -163,7 +236,8 @@
     }
     if (fd < 0) {
         // Only a folder that refuses new files leaves the direct write, and
-        // only when the new text fits: the write truncates the old file first.
+        // only when the new text fits: the write goes over the old file itself,
+        // and a failure has to be undone there.
         const int err = errno;
         if (err != EACCES && err != EPERM) return Err(system_text(err));
         const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -171,7 +245,7 @@
         if (fs.statvfs(folder.c_str(), &space) != 0) return Err(system_text(errno));
         const auto free_bytes = static_cast<unsigned __int128>(space.f_bavail) * space.f_frsize;
         if (free_bytes < bytes.size()) return Err(system_text(ENOSPC));
-        return write_in_place(fs, target, bytes, true);
+        return write_regular_in_place(fs, target, bytes);
     }
 
     auto give_up = [&](int err) -> Result<void> {
